When tolmEnablePrintingWDelay times out waiting for the fifos, its message names only the board it was waiting for at that moment. It does not say how full that fifo was, nor whether boards later in the chain were short as well, so an operator cannot tell one slow board from a chain that gets no data. After the existing time-out message, please print a line for every board still below the requested count, giving its number, the count it holds and the target. A board that cannot be read should get the usual read error without hiding the others. The wait itself should behave as it does now.

waitForFifos takes the boards in chain order and polls each one until its masked fifo count reaches target. The polls counter is declared before the loop over the boards, so all boards draw on the same allowance. When polls exceeds kFifoPollLimit, the function prints one message with n and target and returns. That message is all the user learns about the state of the chain.

It leaves out two useful facts. The last count read is in value at that point but is not printed, so a board that is just below the target looks the same as one that has received nothing. The boards after n have not been read at all, so nothing says whether they are short too. Because the allowance is shared, the named board may not even be the main cause: board 1 can use up nearly all the polls and still reach the target, and board 2 is then named after only a few polls of its own.

I want a short survey after the time-out: read each board once and print those still below target with the count they hold. Adding value to the existing message would be smaller, but it would still describe only one board. Giving each board its own allowance would reach the later boards, but it would multiply the worst-case wait by the number of boards, and that is a change of timing nobody needs in order to get a better message. A single reading per board costs very little once the long wait is already over.

The survey needs the same register read, mask and error message as the wait. The read is currently a lambda inside waitForFifos, and the mask is applied separately in the while condition. I move both into a function, readFifoCount, which hands out the masked count and prints the existing error text when there is no board or the read fails. The wait loop then compares value with target directly, and reportShortFifos uses the same function, so the two cannot disagree about what a fifo count is.

Take three boards and a request of 200, assuming kFifoLimit is not below that, so target is 200. Board 1 holds 200, board 2 stays at 60 and board 3 at 0. Today the output is the single time-out message naming tolm number 2 and the fifo count of 200. With the change that message still comes first, followed by "tolm number 2 holds 60 of 200" and "tolm number 3 holds 0 of 200", each with the function name in front. If board 3 holds 200 instead, only the line for board 2 follows, which points to one board and not to the whole chain.

The survey reads afresh, so it describes the chain just after the time-out and not at the last poll. The limit is checked after the read and before the loop condition, so a board may have reached the target on that very last reading and still be reported as timed out. The survey then prints no line for it, which is accurate. I start at board 1 and not at n, because that keeps the rule simple: every board below target at that moment is printed. If a read fails during the survey, the usual error line appears for that board and the loop goes on to the next one.

A read failure during the wait itself still prints its message and returns at once, without a survey. I keep it that way because the failing board would otherwise be read again and its error printed twice. The poll interval, the limit and the wording of both existing messages stay as they are, and waitForFifos still returns nothing, so the status the export answers should not change. The tests and the bench call tolmEnablePrintingWDelay with 0, 0, which probably never enters this wait.

A test should hold one of several boards below the target, let the time-out pass on a manual clock and capture standard output. It should check that the old message comes first, that each short board follows with its count, and that a full board is absent. A second case should make one board unreadable once the time-out has come and check that a short board after it is still listed. A wait that every board satisfies in time should print none of these lines.

@@ -63,31 +63,52 @@
     return true;
 }
 
+// One board's fifo count; false, with the message, when it cannot be read.
+bool readFifoCount(int n, std::uint32_t& fifoCount)
+{
+    std::uint32_t value = 0;
+    CTolm* board = lookupBoard(n);
+    if (!board || board->readRegs(reg::kFifoCount, &value, 1, "tolmReadTolm") != tolmSuccess) {
+        std::printf("tolmEnablePrintingWDelay: Error reading fifo status for tolm number %d\n", n);
+        return false;
+    }
+    fifoCount = value & kFifoCountMask;
+    return true;
+}
+
+// After a time-out: every board whose fifo is still short of the target, with the count it holds. A board that
+// cannot be read gets the read message instead, and the boards after it are still looked at.
+void reportShortFifos(std::uint32_t target)
+{
+    const int count = CTolmArray::getInstance().boardCount;
+    for (int n = 1; n <= count; ++n) {
+        std::uint32_t held = 0;
+        if (readFifoCount(n, held) && held < target)
+            std::printf("tolmEnablePrintingWDelay: tolm number %d holds %u of %u\n", n, held, target);
+    }
+}
+
+// Waits for the boards one after the other; they share one allowance of polls, so the board a time-out names is
+// the one waited for when it ran out. The report after it tells which boards are short.
 void waitForFifos(std::uint32_t fifoCount)
 {
     const std::uint32_t target = std::min(fifoCount, kFifoLimit);
     const int count = CTolmArray::getInstance().boardCount;
     int polls = 0;
-    auto readCount = [](int n, std::uint32_t& value) {
-        CTolm* board = lookupBoard(n);
-        if (board && board->readRegs(reg::kFifoCount, &value, 1, "tolmReadTolm") == tolmSuccess)
-            return true;
-        std::printf("tolmEnablePrintingWDelay: Error reading fifo status for tolm number %d\n", n);
-        return false;
-    };
     for (int n = 1; n <= count; ++n) {
         std::uint32_t value = 0;
-        if (!readCount(n, value))
+        if (!readFifoCount(n, value))
             return;
-        while ((value & kFifoCountMask) < target) {
+        while (value < target) {
             wax::Clock::instance().sleepMs(kFifoPollMs);
             ++polls;
-            if (!readCount(n, value))
+            if (!readFifoCount(n, value))
                 return;
             if (polls > kFifoPollLimit) {
                 std::printf("tolmEnablePrintingWDelay: 10s timout occured waiting for tolm number %d to reach the "
                             "fifo count of %u\n",
                             n, target);
+                reportShortFifos(target);
                 return;
             }
         }
